The tests for the ranking gadgets' period dates do not settle which rule the dates follow. For period codes 2, 3 and 4 they describe calendar arithmetic, such as "a month back plus a day", while the layout documents 30, 60 and 90 days back from today. The few dates tried fit both readings, so a switch to calendar months would go unnoticed and rankings would query the wrong range. Please correct the description and make the tests tell the two rules apart, over whole years, across repeated refreshes and after a refused period.

The period test fixes today, sets a period code, calls AtualizaDatas and compares DataInicial and DataFinal with literal dates. The mechanism is sound. The problem is the rule that its comment states and the dates chosen to prove it. The comment says that code 2 gives a month back plus a day, code 3 the start of the previous month, and code 4 three months back plus a day.

The layout's declaration of AtualizaDatas says something else: code 1 is today minus 7 days, code 2 minus 30, code 3 minus 60 and code 4 minus 90. The literal dates in the test agree with that declaration, so the program and the expectations are consistent. Only the comment describes a different rule, and it looks as if it was derived from the sample dates rather than from the layout.

The reason this went unnoticed is that the sample dates satisfy both rules. From 15/01/2024, 30 days back is 16/12/2023, and a month back plus a day is also 16/12/2023, because December has 31 days. From 30/04/2024, 60 days back is 01/03/2024, which is also the first day of the previous month. From 01/03/2024, 90 days back is 02/12/2023, and so is three months back plus a day.

So if someone read the comment and rewrote the calculation with calendar months, this table would still pass. That matters because these two dates bound what a ranking queries: a start date that is off by a day or two silently changes the totals, with no error to point at it.

Dates where the two rules part make the difference visible. With code 2 and today at 15/03/2024, the calendar reading gives 16/02/2024, while counting 30 days gives 14/02/2024. The present table has no such case, so it accepts either result. The new table expects 14/02/2024 and rejects the calendar reading. The same day in 2023 must give 13/02/2023, because February is a day shorter there, and this also covers the difference between a leap year and a common one.

For code 3 I take 15/01/2024, where 60 days back is 16/11/2023, while the start of the previous month would be 01/12/2023. For code 4 I take 31/12/2024, where 90 days back is 02/10/2024. Three months back from that day is 30/09/2024, so the calendar reading plus a day would give 01/10/2024. Each of the three misdescribed codes then has at least one literal case that only the day count satisfies.

Literal cases are easy to read, but they remain a handful of days, and picking dates by hand is what let the ambiguity in. I therefore also want a sweep over every day of 2023 and 2024, one common year and one leap year, for the four counted codes. The expected start is simply today minus the documented number of days, computed with QDate::addDays. That table of counts lives once near the top, next to the other expectations the tests share.

A computed expectation can repeat a mistake of the code it checks, which is why I keep the literal table beside the sweep instead of replacing it. Every existing literal case stays, including the one with the leading space. The literals pin known answers, and the sweep shows that no month length or year boundary breaks the count.

Code 0 really is a calendar rule, so it gets a sweep of its own: from every day of those two years, the dates must be the first and the last day of that month. I compute the last day as the day before the first of the following month, which handles February and December without special cases. Keeping this sweep apart from the counted one makes it plain that code 0 and codes 1 to 4 follow different kinds of rule.

Both sweeps and the literal table need the same steps: fix the clock, set the code, clear both dates, call AtualizaDatas and read the result. I move these steps into a helper, datasDe, that returns the two dates. Clearing stays essential, because without it a call that writes nothing could pass on the values left by the previous case. The helper holds its own FixedClock, and I have not checked how nested fixed clocks behave, so its comment asks callers not to hold another one.

The sweeps use noon as the time of day, because midnight does not exist on some days in some time zones. The time of day is still covered by literal cases: code 0 keeps its cases at the last millisecond and at midnight, and I add code 2 at 23:59 on 31/03/2024, expecting 01/03/2024, while the code 4 case on 31/12/2024 runs at midnight. In the sweeps I use ASSERT_EQ, so the first wrong day ends the test with its date in the message, instead of producing hundreds of identical failures.

A gadget stays on the desktop for days, so the period also has to move with the date. I add a test whose refresh body calls AtualizaDatas and which runs IniciarGadget under three different days with code 2. On 29/02/2024 the start must be 30/01/2024, a day later it must be 31/01/2024, and on 01/01/2025 it must be 02/12/2024. It does not clear the dates between refreshes, because replacing the earlier ones is exactly what it checks.

Two existing tests gain a little as well. The one for unknown and non-numeric periods ends with code 9 leaving both dates empty, and it now goes on to code 2 and expects 09/02/2024 to 10/03/2024, so a refused code is shown not to block the next valid one. The refresh test on the database already changes the branch before the timer tick. It now also changes the period from 1 to 2 there, and expects the summary line to read 09/02/2024 a 10/03/2024 afterwards.

I considered correcting only the comment, but the tests would then still accept the calendar rule, and the next wrong reading would pass as easily as this one. No production code has to change, because every new expectation follows from the documented day counts and from the way these tests already drive the refresh. The 731 days with four codes come to 2924 calls that only compute dates, which should be cheap enough for the ordinary test run.

@@ -1,5 +1,6 @@
 // The ranking layout: its named controls and geometry, the column adjustment, the period
-// dates, the style-book switch, a picture of both panels and a refresh on the fixture database.
+// dates and the day counts behind them, the style-book switch, a picture of both panels and a
+// refresh on the fixture database.
 
 #include "layoutfixture.h"
 
@@ -29,6 +30,39 @@
 // Preto while livro2 is active.
 const QColor Cinza = QColor::fromRgba(0xFFA9A9A9);
 const QColor Preto = QColor::fromRgba(0xFF000000);
+
+// The periods that count days back from today, with their number of days. They are day counts and
+// not calendar months: "2" is always 30 days, whatever the length of the month before. Period "0",
+// the current month, is the only calendar one and is not listed here.
+struct PeriodoContado {
+    const char* codigo;
+    int dias;
+};
+const PeriodoContado Contados[] = {{"1", 7}, {"2", 30}, {"3", 60}, {"4", 90}};
+
+// A date in the form in which the configuration holds DataInicial and DataFinal.
+QString emTexto(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+struct Datas {
+    QString inicial, final_;
+};
+
+// The dates that AtualizaDatas gives for the period when today is `hoje`. It fixes the clock
+// itself, so a caller holds no FixedClock of its own.
+Datas datasDe(ABCTeste& g, const QString& periodo, const QDateTime& hoje)
+{
+    brfmt::FixedClock relogio(hoje);
+    g.Config()->setPeriodo(periodo);
+    // Both dates are cleared first, so the result shows they were written rather than left over
+    // from an earlier call.
+    g.Config()->setDataInicial({});
+    g.Config()->setDataFinal({});
+    g.AtualizaDatas();
+    return {g.Config()->DataInicial(), g.Config()->DataFinal()};
+}
 
 // Looks up the name on the panel and narrows the result to a label. It yields null both when
 // nothing has that name and when the named component is not a label, so callers that dereference
@@ -367,10 +401,9 @@
 TEST_F(LayoutTest, AtualizaDatasGivesEachPeriodFromOneToday)
 {
     // Each case fixes today and a period code and expects start and end dates as dd/MM/yyyy. Code
-    // 0 gives today's month (15/02/2024 gives 01/02 to 29/02). Code 1 gives seven days back (10/03
-    // gives 03/03). Code 2 gives a month back plus a day (15/01 gives 16/12). Code 3 gives the
-    // start of the previous month (30/04 gives 01/03). Code 4 gives three months back plus a day
-    // (01/03 gives 02/12). " 4" with a leading space acts like "4".
+    // 0 gives today's month (15/02/2024 gives 01/02 to 29/02). Codes 1 to 4 end today and start 7,
+    // 30, 60 and 90 days before it (15/01 less 30 days is 16/12). " 4" with a leading space acts
+    // like "4".
     struct Caso {
         const char* periodo;
         QDateTime hoje;
@@ -388,23 +421,78 @@
         {"3", {QDate(2024, 4, 30), meioDia}, "01/03/2024", "30/04/2024"},
         {"4", {QDate(2024, 3, 1), meioDia}, "02/12/2023", "01/03/2024"},
         {" 4", {QDate(2024, 3, 1), meioDia}, "02/12/2023", "01/03/2024"},
-    };
-    // The two cases at 23:59:59.999 and at midnight show that the time of day does not change
-    // which month is taken.
+        // Days on which a count of days and a count of calendar months part.
+        {"1", {QDate(2024, 1, 3), meioDia}, "27/12/2023", "03/01/2024"},
+        {"2", {QDate(2024, 3, 15), meioDia}, "14/02/2024", "15/03/2024"},
+        {"2", {QDate(2023, 3, 15), meioDia}, "13/02/2023", "15/03/2023"},
+        {"2", {QDate(2024, 3, 31), QTime(23, 59)}, "01/03/2024", "31/03/2024"},
+        {"3", {QDate(2024, 1, 15), meioDia}, "16/11/2023", "15/01/2024"},
+        {"4", {QDate(2024, 12, 31), QTime(0, 0)}, "02/10/2024", "31/12/2024"},
+    };
+    // The cases at the end of a day and at midnight show that the time of day changes neither the
+    // month that is taken nor the day that is counted from.
     ABCTeste& g = criaABC();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.periodo) + " " + c.hoje.toString(Qt::ISODate).toStdString());
-        // Holds the date that AtualizaDatas reads as today for this case.
-        brfmt::FixedClock relogio(c.hoje);
-        config->setPeriodo(c.periodo);
-        // Both dates are cleared before each case, so each case shows they were written rather
-        // than left over from the case before.
-        config->setDataInicial({});
-        config->setDataFinal({});
-        g.AtualizaDatas();
-        EXPECT_EQ(config->DataInicial(), c.inicial);
-        EXPECT_EQ(config->DataFinal(), c.final_);
-    }
+        const Datas d = datasDe(g, c.periodo, c.hoje);
+        EXPECT_EQ(d.inicial, c.inicial);
+        EXPECT_EQ(d.final_, c.final_);
+    }
+}
+
+TEST_F(LayoutTest, CountedPeriodsStartTheirNumberOfDaysBeforeAnyToday)
+{
+    ABCTeste& g = criaABC();
+    // Every day of a common year and of a leap year, so every month length and both kinds of
+    // February are counted across. The first wrong day ends the test.
+    for (QDate hoje(2023, 1, 1); hoje.year() < 2025; hoje = hoje.addDays(1)) {
+        for (const PeriodoContado& p : Contados) {
+            const Datas d = datasDe(g, p.codigo, QDateTime(hoje, QTime(12, 0)));
+            ASSERT_EQ(d.inicial, emTexto(hoje.addDays(-p.dias)))
+                << "period " << p.codigo << ", today " << emTexto(hoje).toStdString();
+            ASSERT_EQ(d.final_, emTexto(hoje)) << "period " << p.codigo;
+        }
+    }
+}
+
+TEST_F(LayoutTest, CurrentMonthPeriodIsTheWholeMonthFromAnyOfItsDays)
+{
+    ABCTeste& g = criaABC();
+    // The same two years for the one calendar period.
+    for (QDate hoje(2023, 1, 1); hoje.year() < 2025; hoje = hoje.addDays(1)) {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        const Datas d = datasDe(g, "0", QDateTime(hoje, QTime(12, 0)));
+        ASSERT_EQ(d.inicial, emTexto(primeiro)) << "today " << emTexto(hoje).toStdString();
+        ASSERT_EQ(d.final_, emTexto(primeiro.addMonths(1).addDays(-1)))
+            << "today " << emTexto(hoje).toStdString();
+    }
+}
+
+TEST_F(LayoutTest, EachRefreshCountsThePeriodFromTheDayItRunsOn)
+{
+    criaLivrosDeEstilo();
+    ABCTeste& g = criaABC();
+    g.corpo = [&] { g.AtualizaDatas(); };
+    config->setPeriodo("2");
+    // A gadget left running over several days. The dates are not cleared in between: each refresh
+    // has to replace those of the one before.
+    const struct {
+        QDate hoje;
+        const char* inicial;
+        const char* final_;
+    } dias[] = {
+        {QDate(2024, 2, 29), "30/01/2024", "29/02/2024"},
+        {QDate(2024, 3, 1), "31/01/2024", "01/03/2024"},
+        {QDate(2025, 1, 1), "02/12/2024", "01/01/2025"},
+    };
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.final_);
+        brfmt::FixedClock relogio(d.hoje);
+        g.IniciarGadget(nullptr);
+        EXPECT_EQ(config->DataInicial(), d.inicial);
+        EXPECT_EQ(config->DataFinal(), d.final_);
+    }
+    EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
 TEST_F(LayoutTest, AtualizaDatasKeepsTheDatesForOtherNumbersAndRaisesForNoNumber)
@@ -434,6 +522,11 @@
     g.AtualizaDatas();
     EXPECT_TRUE(config->DataInicial().isEmpty());
     EXPECT_TRUE(config->DataFinal().isEmpty());
+    // The refused periods leave nothing behind: the next known one gives its dates.
+    config->setPeriodo("2");
+    g.AtualizaDatas();
+    EXPECT_EQ(config->DataInicial(), "09/02/2024");
+    EXPECT_EQ(config->DataFinal(), "10/03/2024");
 }
 
 TEST_F(LayoutTest, StyleBookFollowsTheRestingOpacityAtEightyPercent)
@@ -647,11 +740,14 @@
 
     // The timer's tick is a refresh like the first; a setting changed since takes effect.
     config->setEmpresa("");
+    config->setPeriodo("2");
     // The tick is delivered directly. corpos counts refresh bodies run: one for the first refresh
     // and one for this tick.
     g.tmrPrincipal->onTimer(g.tmrPrincipal.get());
     EXPECT_EQ(g.corpos, 2);
     EXPECT_EQ(g.lblFilialMin->text(), "Todas as Filiais");
+    // Thirty days before 10/03/2024, across the leap day.
+    EXPECT_EQ(g.lblPeriodMin->text(), "09/02/2024 a 10/03/2024");
 
     g.RMaximizarClick(nullptr);
     EXPECT_TRUE(g.rtgDetalhe->isVisible());
